When the list of environment strings sets the same variable twice, both settings end up in the environment block, and a program that searches from the front finds the outdated one. The last setting should win, as with DOS SET, so that callers can override a variable by appending it.

buildEnvironment copies the strings into env in the order given, closes each with a NUL, and never looks at the name before the '='. A repeated variable therefore appears twice. Programs normally scan the block from the front and stop at the first match, so the setting that was added last is the one they miss. The process code passes its environment option straight to this function, so a caller who appends an override probably sees no effect from it.

I want the result that a second SET gives on DOS: the old string goes and the new one stands at its later position. Leaving out any string whose name is set again further on gives exactly that order. Overwriting the first occurrence in place would also remove the duplicate, but it would keep the old position, which SET does not. A map keyed by name would lose the caller's order altogether. Environments are short, so a plain forward scan for each string is good enough.

With A=1, B=2, A=3, the strings and the closing NUL take 13 bytes today, and A=1 comes first. With the new loop they take 9 bytes: B=2, A=3 and the closing NUL. With A=1, B=2 nothing is repeated, so the same 9 bytes come out as before.

Names are compared exactly, so Path and PATH remain two variables, because a program that compares bytes also sees them as different. A string without an '=', or with nothing before it, has no name and is copied as it is today, even when it is repeated. An override with an empty value, such as A=, replaces the earlier A=1 but stays in the block as A=; I do not turn it into a deletion, because a lone A= is written out today. A test should pin down the order after an override, three settings of one variable, names that differ only in case, and repeated strings without a name.

@@ -58,6 +58,23 @@
     return p;
 }
 
+// The NAME of a NAME=value string; empty when nothing stands before an '='.
+std::string variableName(const std::string& s) {
+    size_t equals = s.find('=');
+    return equals == std::string::npos ? std::string() : s.substr(0, equals);
+}
+
+// Whether a string after strings[at] sets the same variable. Names compare exactly, case included.
+bool setAgainLater(const std::vector<std::string>& strings, size_t at) {
+    std::string name = variableName(strings[at]);
+    if (name.empty())
+        return false;
+    for (size_t i = at + 1; i < strings.size(); ++i)
+        if (variableName(strings[i]) == name)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 std::optional<ProgramImage> parseProgram(const std::vector<uint8_t>& file, std::string& error) {
@@ -80,8 +97,11 @@
 std::vector<uint8_t> buildEnvironment(const std::vector<std::string>& strings, const std::string& programPath,
                                       DosVersion version) {
     std::vector<uint8_t> env;
-    for (const auto& s : strings) {
-        env.insert(env.end(), s.begin(), s.end());
+    for (size_t i = 0; i < strings.size(); ++i) {
+        // As with SET, the last setting of a variable replaces the earlier ones.
+        if (setAgainLater(strings, i))
+            continue;
+        env.insert(env.end(), strings[i].begin(), strings[i].end());
         env.push_back(0);
     }
     env.push_back(0);
